The channel limit test says that the nearest sources are heard, but it only compares counts, so it would also pass if the farthest sources held the channels. It should check the rendered sound: sources beyond the limit are silent, then become audible once nearer ones stop.

SourcesBeyondTheChannelsAreVirtual places 69 crowd sources behind the engine sound, at distances 2 to 70, and then looks at HeardCount() and IsPlaying(). Its comment claims that the nearest are heard, but the crowd shares a single tone and nothing is rendered, so the claim goes unchecked. If the mixer ranked the sources backwards, HeardCount() would still equal ChannelCount(), and after ten stops it would still be 60.

The loopback device can settle which sources are heard, provided the clips tell the two groups apart. I give every source that should hold a channel a clip of zeros, and only those past the limit an audible tone. Tone() at 0 Hz produces exactly that silent clip, because its samples are all sin(0). Giving the groups two different pitches would need frequency analysis of a dense mix, and muting the near sources would change the gain that the mixer presumably ranks by. The samples in a clip should not affect that ranking, since Loudness in the mixer takes only the channel parameters and the listener.

With kMaxChannels at 64, the source at index i has i + 1 sources nearer than itself, counting the engine sound. It is therefore beyond the limit when i + 2 exceeds 64. Index 62, at distance 64, gets silence, and index 63, at distance 65, gets the tone, which leaves six audible sources. The engine sound must also switch to the silent clip. SetClip stops a source when the clip differs, so Play() has to follow.

After the first frame the mix must have an RMS of exactly 0. With the ranking reversed, the source at distance 70 would hold a channel and the RMS would be above 0, whereas the present checks would accept it. After the ten nearest crowd sources stop, the six audible ones receive channels and the RMS must rise above 0. I require only a positive value there, because those sources are far away and may still be fading in. The existing count and IsPlaying() checks stay. The file's opening comment needs adjusting, since the last test will measure the crowd and not the engine tone.

@@ -2,8 +2,9 @@
  * Renders OpenAL's output into memory and measures its loudness and zero crossings, to check that
  * source and listener settings reach the sound itself. A change made on a source is passed on when
  * the engine runs a frame, and is heard when the loopback device renders the next block. After()
- * keeps that order for each change. The tests measure one looping tone placed in front of the
- * listener, and the last adds a crowd to go past the channel limit.
+ * keeps that order for each change. The first tests measure one looping tone placed in front of
+ * the listener. The last adds a crowd to go past the channel limit, where only the sources beyond
+ * the limit have an audible clip.
  */
 #include <gtest/gtest.h>
 
@@ -127,13 +128,19 @@
 TEST_F(OpenAlLoopbackTest, SourcesBeyondTheChannelsAreVirtual) {
     std::vector<AudioSource*> crowd;
     const auto voices = Tone("crowd", 1.0f);
-    // With the engine tone this makes 70 sources. Each stands one unit farther away than the last,
+    // A tone of 0 Hz is all zeros. It takes a channel like any clip but adds nothing to the mix.
+    const auto silence = Tone("silence", 1.0f, 0.0f);
+    engineSound->SetClip(silence);
+    engineSound->Play();  // the new clip stopped it
+    // With the engine sound this makes 70 sources. Each stands one unit farther away than the last,
     // so the order by distance has no ties.
     for (int i = 0; i < 69; ++i) {
         Object& object = CreateObject("crowd");
         object.GetNode().SetPosition({0, 0, 2.0f + static_cast<float>(i)});
         AudioSource& source = object.AddComponent<AudioSource>();
-        source.SetClip(voices);
+        // The engine sound and the first i of the crowd are nearer than this one.
+        const bool beyondChannels = i + 2 > OpenAlBackend::kMaxChannels;
+        source.SetClip(beyondChannels ? voices : silence);
         source.SetLoop(true);
         source.Play();
         crowd.push_back(&source);
@@ -143,12 +150,14 @@
     EXPECT_EQ(device->ChannelCount(), OpenAlBackend::kMaxChannels);
     // A source without a channel still counts as playing; it is just not heard.
     for (AudioSource* source : crowd) EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(Rms(Mix()), 0.0f) << "a source beyond the channels is heard";
     // The nearest are heard; stopping ten of them gives their channels to the farthest.
     for (int i = 0; i < 10; ++i) crowd[static_cast<size_t>(i)]->Stop();
     engine->RunFrame();
     // 70 less the ten stopped leaves 60, and all of them fit. The two counts together need a
     // channel limit from 60 to 70.
     EXPECT_EQ(AudioMixer::Instance().HeardCount(), 60);
+    EXPECT_GT(Rms(Mix()), 0.0f) << "the farthest sources are still silent";
 }
 
 }  // namespace
